The tests of the data module should cover a save that fails at first and then goes through on a retry, because that is what the retries are for. The helper that makes writes fail can only stop doing so when its scope ends, so it cannot play a fault that passes during a pause. Wanted are checks that such a save succeeds after the first or the second pause, reports nothing and leaves both files current. A save made aside that has to retry should still write the rows of the moment it began.

SavePageTable promises more than giving up politely. It writes the table over its file, tries again after 6 s and after 10 s, and reports trouble only at the third failure. The value of those pauses lies in a fault that goes away in the meantime, such as a folder that is briefly read-only. That is the case I want pinned down, for the plain save and for the save made aside.

The obstacle sits in WritesFail. Its constructor takes write permission from the folder and sets RLIMIT_FSIZE to 0, and its destructor is the only place that restores the limit, the signal handler and the folder mode. A save called inside its scope therefore meets the same failure at each attempt. SavePageTable does not return between attempts, so the test has no moment of its own in which to end the scope.

The other half of the tool nearly exists already. StepOnRetry is a Clock whose Sleep runs a step supplied by the test instead of waiting, which is exactly the moment at which a fault should pass. However, its Sleep ignores the duration it is given, and the step is not told which pause it stands in. Probably no test uses it yet, so I can give it a slightly richer step without disturbing anything.

I give WritesFail a Lift() that holds what the destructor does now, and let the destructor call it. A lifted_ flag makes the second call do nothing. That matters because the step lifts the failure first and the scope still ends afterwards. Without the flag the destructor would restore the same limit, handler and mode a second time, which is harmless today but would undo anything changed in between.

The order inside Lift() has to stay as it is in the destructor: first the file size limit, then the SIGXFSZ handler. If the handler went back to its default while the limit was still 0, a write on another thread could kill the process. I also delete the copy operations, because a copy would carry its own lifted_ flag and restore the state independently.

One alternative is to hold the WritesFail in a std::optional and reset it from the step. It works without touching the class, but every reader then has to work out that the reset stands for the folder becoming writable again. A named method says so directly. FakeClock is no substitute either: it records its sleeps but runs nothing of the test's during them.

StepOnRetry now keeps each duration in pauses, in milliseconds, and hands the step the number of the pause, starting from 1. With both in the clock, a test can say in which pause the fault passes and afterwards check how long the save meant to wait. Letting each step count its own calls would also do, but every test would then repeat the same counter.

The first new test opens the table, saves once so that the backup exists, and then runs two rounds. When the failure is lifted in pause 1, the first attempt fails, the clock notes 6000, and the second attempt writes, so pauses is {6000}. When it is lifted in pause 2, two attempts fail and the third writes, so pauses is {6000, 10000}. With the present WritesFail both rounds would end in the third failure, since the limit stays at 0 until the call has returned.

Each round then checks what a user would care about. SavePageTable returns true, the recording sink has no message, HasUnsavedChanges is false, the table file holds the new menu name, and the backup equals the table byte for byte. The step also compares both files with their earlier bytes during each pause, because a failed attempt must not damage what is on disk. A further save straight afterwards must leave the modification time of the table alone, which shows that the retried save counts as a real save.

The save made aside needs its own test, because there the pause happens on another thread while the caller goes on posting. The risk worth pinning is that a retry might pick up rows posted after the save began. So page 3 is renamed, the save is started, and page 7 is renamed before the retry is allowed to run. The files must then hold the new name of page 3 and not that of page 7.

That order must not depend on timing. The step waits on a std::future which the test makes ready only after it has posted the second name, and only then lifts the failure. The save cannot succeed before the lift, so the post always precedes the successful attempt. I take the future from the promise outside the step, since get_future() may be called only once, while waiting on a ready future can be repeated if a second pause ever comes.

Threads deserve one more look. The step touches only the future and the WritesFail, never the dataset, which remains with the main thread. RLIMIT_FSIZE and the signal handler belong to the whole process, so lifting them from the saving thread is effective for its next write. The test reads pauses after FinishTableSave() has returned, and by then the saving thread is done with the clock.

After the aside save has finished, HasUnsavedChanges must still be true because page 7 has not been written. An ordinary save then writes that name and clears the state. This catches the opposite mistake too: a retried save that marks the table as saved with the stamp of the finish instead of the stamp of the start, which would silently lose the later post at closing.

Both new tests need to rename a page and read a menu name back from a file. The existing test of the aside save has two local lambdas for just that, so I move them to the fixture as RenamePage and MenuNameIn, and that test calls them with the same arguments. Its checks keep their expected values. The one new header is <future>, for the promise and the future; no production code changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "foundation/core/dataset/compact_piece_text.h"
 #include "foundation/core/dataset/dataset_file.h"
@@ -45,6 +46,20 @@
     setDm(previous);
     unsetenv("VELLOMAR_HOME");
     ResetProgramFolder();
+  }
+
+  // Posts another menu name for page `id`.
+  static void RenamePage(int id, const std::string& name) {
+    ASSERT_TRUE(dm().tabWeb.Locate("W_ID", id));
+    dm().tabWeb.Edit();
+    dm().tabWeb.FieldByName("W_MENUNAME").SetString(name);
+    dm().tabWeb.Post();
+  }
+  // The menu name of page `id` as a table file holds it.
+  static std::string MenuNameIn(const std::string& file, int id) {
+    Dataset reread;
+    LoadDataSetFile(reread, file);
+    return reread.Locate("W_ID", id) ? reread.FieldByName("W_MENUNAME").AsString() : std::string("(no row)");
   }
 
   testing::TempFolder tmp;
@@ -65,7 +80,14 @@
     setrlimit(RLIMIT_FSIZE, &none);
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
   }
-  ~WritesFail() {
+  ~WritesFail() { Lift(); }
+  WritesFail(const WritesFail&) = delete;
+  WritesFail& operator=(const WritesFail&) = delete;
+
+  // Lets writes succeed again before the scope ends, as when a fault passes.
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previousHandler_);
     ::chmod(folder_.c_str(), 0755);
@@ -75,18 +97,23 @@
   std::string folder_;
   rlimit saved_{};
   sighandler_t previousHandler_;
+  bool lifted_ = false;
 };
 
-// The real time, but a save's pause before its retry runs the test's step
-// instead of waiting.
+// The real time, but a save's pause before its retry is recorded and runs the
+// test's step, told which pause it is (from 1), instead of waiting.
 class StepOnRetry final : public Clock {
  public:
-  explicit StepOnRetry(std::function<void()> step) : step_(std::move(step)) {}
+  explicit StepOnRetry(std::function<void(int pause)> step) : step_(std::move(step)) {}
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
-  void Sleep(std::chrono::milliseconds) override { step_(); }
+  void Sleep(std::chrono::milliseconds d) override {
+    pauses.push_back(static_cast<int>(d.count()));
+    step_(static_cast<int>(pauses.size()));
+  }
+  std::vector<int> pauses;  // milliseconds, in order
 
  private:
-  std::function<void()> step_;
+  std::function<void(int pause)> step_;
   ScopedPort<Clock> installed_{setAppClock, *this};
 };
 
@@ -171,32 +198,54 @@
   EXPECT_NE(testing::ReadFileBytes(table).find("not yet on disk"), std::string::npos);
 }
 
+// A fault that passes during a pause: the next retry saves the table, the
+// user is told nothing, and until then both files are as they were.
+TEST_F(PageTableStoreTdm, ASaveGoesThroughAtTheFirstRetryThatCanWrite) {
+  dm().OpenPageTable(table);
+  dm().SavePageTable();
+  const std::string backup = tmp / "project/web.bup";
+  const std::vector<int> waits = {6000, 10000};
+  for (const int liftedIn : {1, 2}) {
+    const std::string name = "saved after pause " + std::to_string(liftedIn);
+    SCOPED_TRACE(name);
+    const std::string tableBefore = testing::ReadFileBytes(table);
+    const std::string backupBefore = testing::ReadFileBytes(backup);
+    RenamePage(3, name);
+    testing::RecordingSink sink;
+    WritesFail writes(tmp / "project");
+    StepOnRetry clock([&](int pause) {
+      EXPECT_EQ(testing::ReadFileBytes(table), tableBefore);
+      EXPECT_EQ(testing::ReadFileBytes(backup), backupBefore);
+      if (pause == liftedIn) writes.Lift();
+    });
+    EXPECT_TRUE(dm().SavePageTable());
+    EXPECT_EQ(clock.pauses, std::vector<int>(waits.begin(), waits.begin() + liftedIn));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(dm().HasUnsavedChanges());
+    EXPECT_EQ(MenuNameIn(table, 3), name);
+    EXPECT_EQ(testing::ReadFileBytes(backup), testing::ReadFileBytes(table));
+
+    const auto savedTime = std::filesystem::last_write_time(table);
+    EXPECT_TRUE(dm().SavePageTable());  // unchanged since: not written again
+    EXPECT_EQ(std::filesystem::last_write_time(table), savedTime);
+  }
+}
+
 // A build saves the table aside: the files get the rows of the moment the
 // save began, whatever is posted meanwhile, and anyone naming the table file
 // afterwards reads it whole. Trouble is told when the save is waited for.
 TEST_F(PageTableStoreTdm, ASaveAsideWritesTheRowsOfItsMomentAndReportsTroubleWhenWaitedFor) {
   dm().OpenPageTable(table);
-  auto rename = [](int id, const std::string& name) {
-    ASSERT_TRUE(dm().tabWeb.Locate("W_ID", id));
-    dm().tabWeb.Edit();
-    dm().tabWeb.FieldByName("W_MENUNAME").SetString(name);
-    dm().tabWeb.Post();
-  };
-  auto menuNameIn = [](const std::string& file, int id) {
-    Dataset reread;
-    LoadDataSetFile(reread, file);
-    return reread.Locate("W_ID", id) ? reread.FieldByName("W_MENUNAME").AsString() : std::string("(no row)");
-  };
-  rename(3, "saved aside");
+  RenamePage(3, "saved aside");
   dm().SavePageTableAside();
   EXPECT_FALSE(dm().HasUnsavedChanges());
   dm().SavePageTableAside();  // the same rows: no second save
-  rename(7, "posted while saving");
+  RenamePage(7, "posted while saving");
   EXPECT_TRUE(dm().HasUnsavedChanges());
   EXPECT_EQ(dm().TableFileName(), table);  // waits for the save
   for (const std::string& file : {table, std::string(tmp / "project/web.bup")}) {
-    EXPECT_EQ(menuNameIn(file, 3), "saved aside") << file;
-    EXPECT_NE(menuNameIn(file, 7), "posted while saving") << file;
+    EXPECT_EQ(MenuNameIn(file, 3), "saved aside") << file;
+    EXPECT_NE(MenuNameIn(file, 7), "posted while saving") << file;
   }
   EXPECT_TRUE(dm().HasUnsavedChanges());
   EXPECT_TRUE(dm().FinishTableSave());  // nothing under way
@@ -218,7 +267,36 @@
 
   dm().SavePageTableAside();
   dm().ClosePageTable();  // waits for the save, then saves nothing more
-  EXPECT_EQ(menuNameIn(table, 7), "posted while saving");
+  EXPECT_EQ(MenuNameIn(table, 7), "posted while saving");
+}
+
+// A save aside that has to retry still writes the rows of the moment it
+// began; what is posted before the retry stays unsaved until the next save.
+TEST_F(PageTableStoreTdm, ASaveAsideThatRetriesStillWritesTheRowsOfItsMoment) {
+  dm().OpenPageTable(table);
+  RenamePage(3, "saved aside");
+  testing::RecordingSink sink;
+  WritesFail writes(tmp / "project");
+  std::promise<void> posted;
+  std::future<void> postMade = posted.get_future();
+  StepOnRetry clock([&](int) {
+    postMade.wait();  // no retry before the test has posted
+    writes.Lift();
+  });
+  dm().SavePageTableAside();
+  RenamePage(7, "posted before the retry");
+  posted.set_value();
+  EXPECT_TRUE(dm().FinishTableSave());
+  EXPECT_EQ(clock.pauses, (std::vector<int>{6000}));
+  EXPECT_TRUE(sink.messages.empty());
+  for (const std::string& file : {table, std::string(tmp / "project/web.bup")}) {
+    EXPECT_EQ(MenuNameIn(file, 3), "saved aside") << file;
+    EXPECT_NE(MenuNameIn(file, 7), "posted before the retry") << file;
+  }
+  EXPECT_TRUE(dm().HasUnsavedChanges());
+  EXPECT_TRUE(dm().SavePageTable());
+  EXPECT_FALSE(dm().HasUnsavedChanges());
+  EXPECT_EQ(MenuNameIn(table, 7), "posted before the retry");
 }
 
 TEST_F(PageTableStoreTdm, AMissingBackupOfAnUnchangedTableIsWrittenAsideAndTheTableKeepsItsFiles) {
